Hops are misread when tracert writes the millisecond unit in the system's language. A line such as "2 14 мс 20 мс 11 мс 10.0.0.1" keeps only the first reply time, and the unit and the other times end up in the address. With no space before the unit, as in "8毫秒", no time is read at all. Reply times with the Russian, Chinese, Japanese or Korean unit should be read like "ms" times, with or without that space, so that latency, address and hostname come out right. Lines that use "ms" must give the same results as today.

The loop in `read_hop_line` walks the tokens after the hop number, collects up to `kMaxReplyTimes` times, and passes the remaining tokens to `read_host`. It handles "<1" and plain numbers differently. After "<1" it steps over the next token without reading it, so any unit is accepted there. After a number that `parse_f32` accepts, it steps over the next token only if that token is exactly "ms".

That difference is the cause of the problem. When the unit is a different word, it stays in place as the next token. It is not "*", not "<1" and not a number, so the loop reaches its final `else` and breaks. Everything from the unit onwards is then joined and treated as the host.

Take "2 14 мс 20 мс 11 мс 10.0.0.1". At present the loop reads 14, stops at "мс", and leaves `times` with that single value. The latency is 14, and the address becomes "мс 20 мс 11 мс 10.0.0.1". With the unit recognised, the times are 14, 20 and 11, the latency is 15 and the address is "10.0.0.1".

A host with a bracketed address hides the fault better. If the same line ends in "edge3 [10.0.0.1]", `read_host` still finds the brackets and extracts the correct address, but everything before the bracket becomes the hostname: "мс 20 мс 11 мс edge3". The latency is wrong as well, and it looks plausible. A wrong value that looks right is worse than an obviously broken one, so this is worth fixing in the parser instead of tidying the host afterwards.

The second form is a unit attached to its figure, which is likely in scripts that do not put spaces between words. For "3 8毫秒 9毫秒 10毫秒 10.0.0.1", `parse_f32` refuses "8毫秒" because it accepts only a whole number text. The loop breaks on its first token, the hop has no latency, and all three columns land in the address. The new reading gives 8, 9 and 10, so the latency is 9 and the address is "10.0.0.1".

The obvious shortcut is to treat a number like "<1" and skip whatever follows it. I reject that because a number without a unit is accepted today: in "1 5 10.0.0.1" the time is 5 and the address survives. Blind skipping would swallow that address. An explicit list of units avoids guessing and only affects lines that contain one of those words.

I also consider accepting any token without digits as a unit. That would cover more languages, but a host name without digits directly after a number would then disappear. A short table is easier to reason about, and another language costs one more entry. The table holds "мс", "毫秒", "ミリ秒" and "밀리초", and a unit outside it is still read as it is now.

I keep "ms" in its own constant because the two kinds follow different rules. Both are accepted as a separate token after a number, but only the translated ones are accepted when attached. A token such as "5ms" currently goes into the host text, and the request is that lines with "ms" keep their results. Widening the English form would be a separate decision, so the comment on the helper states the restriction.

Reading one time becomes a function, `read_reply_time`, which returns the milliseconds and the number of tokens used. The loop then only handles "*", the limit on times and the position. This matters because the attached form uses one token while the separate form uses two, and putting both into the existing `else if` chain would make the index arithmetic hard to follow. The function is called only while `i < tokens.size()`, so the span it receives always has a first token.

The "<1" case needs care because its present behaviour is broader than it looks. It steps over the next token whatever that is, and by only one at the end of the line. I keep both parts of that rule: two tokens when another follows, otherwise one. The attached "<1毫秒" already contains its unit, so it counts as 0.5 and uses a single token, which leaves the next column intact.

Mixed lines work without extra handling. In "1 <1 мс 2 мс 3 мс 10.0.0.1" the present loop takes 0.5 and 2 and then stops, giving a latency of 1.25 and the address "мс 3 мс 10.0.0.1". The new loop takes all three times, for a mean of about 1.83, and leaves the address clean. A "*" column is still stepped over and adds no time.

Stripping an attached unit needs two guards. A token that consists only of the unit must not count as a figure, so the helper requires the token to be longer than the unit. What remains must also be "<1" or something `parse_f32` accepts. Otherwise the function returns nothing and the loop breaks, so a host name that merely ends in one of these words stays in the host. The comparison works on bytes, which is sufficient because the console output arrives decoded as UTF-8.

Two comments need attention. The one at the top of the file should say which units the times may carry. The latency comment refers to an example above it that does not exist in the neighbouring code, so I give it a concrete line whose times are 0.5, 1 and 2. The calculation itself does not change: the mean is still taken over the times that were read, and a hop without times still has no latency.

Tests should go through `parse_route_output`, which existing tests already compare hop by hop. One case per unit should be written with a space and one without, checking latency and address together. Further cases should cover a bracketed host after a translated unit, a mixed line starting with "<1 мс", an attached "<1毫秒", and a "*" between translated times. It is also worth pinning a number with no unit before the address and a "5ms" token, since those two show that the wider reading does not leak into other lines.

@@ -1,9 +1,10 @@
 /*
  * Runs tracert limited to kMaxHops hops and turns each numbered output line into a RouteHop.
  * read_hop_line skips the header and footer lines and every line that does not start with a
- * number, and it flags timeout lines. Otherwise it reads up to three reply times and takes the
- * remaining text as the host. parse_route_output collects the hops, and the JSON writer emits null
- * for a missing address, latency or hostname.
+ * number, and it flags timeout lines. Otherwise it reads up to three reply times, whose unit may be
+ * "ms" or one of the translated units listed below, and takes the remaining text as the host.
+ * parse_route_output collects the hops, and the JSON writer emits null for a missing address,
+ * latency or hostname.
  */
 #include "network/route_analysis.h"
 
@@ -25,6 +26,12 @@
     "The tracert command could not be started: ", "Tracert command failed",
     "Target may be unreachable or tracert is not available"};
 constexpr std::size_t kMaxReplyTimes = 3;
+// A reply faster than one millisecond is printed as "<1" and counts as half a millisecond.
+constexpr std::string_view kBelowOne = "<1";
+constexpr float kBelowOneMs = 0.5f;
+constexpr std::string_view kEnglishUnit = "ms";
+// The millisecond unit in Russian, Chinese, Japanese and Korean.
+constexpr std::array<std::string_view, 4> kTranslatedUnits = {"мс", "毫秒", "ミリ秒", "밀리초"};
 constexpr std::array<std::string_view, 3> kSkippedPrefixes = {"Tracing route", "over a maximum",
                                                               "Trace complete"};
 constexpr std::array<std::string_view, 5> kTimeoutTokens = {"*", "ms", "out.", "timed", "Request"};
@@ -36,6 +43,24 @@
     if (std::find(kTimeoutTokens.begin(), kTimeoutTokens.end(), token) == kTimeoutTokens.end()) return false;
   }
   return line.find("Request timed out") != std::string_view::npos;
+}
+
+// Whether the token is a millisecond unit and nothing else.
+bool is_unit(std::string_view token) {
+  return token == kEnglishUnit ||
+         std::find(kTranslatedUnits.begin(), kTranslatedUnits.end(), token) != kTranslatedUnits.end();
+}
+
+// "14毫秒" gives "14": the text before a translated unit written without a space. Nothing for a token
+// that does not end in such a unit or is only the unit. "14ms" is not split: the English unit is
+// read only as a token of its own.
+std::optional<std::string_view> figure_before_unit(std::string_view token) {
+  for (std::string_view unit : kTranslatedUnits) {
+    if (token.size() > unit.size() && token.ends_with(unit)) {
+      return token.substr(0, token.size() - unit.size());
+    }
+  }
+  return std::nullopt;
 }
 
 std::string join(std::span<const std::string_view> tokens) {
@@ -58,6 +83,30 @@
   } else {
     hop.address = std::string(trim_unicode_whitespace(host));
   }
+}
+
+struct ReplyTime {
+  float ms = 0.0f;
+  std::size_t tokens = 0;  // how many tokens the time takes, its unit included
+};
+
+// The reply time at the start of `tokens`, which must not be empty: "14 ms", "14 мс", "14毫秒",
+// "<1 ms", "<1毫秒" or a number without a unit. Nothing when the first token is no time.
+std::optional<ReplyTime> read_reply_time(std::span<const std::string_view> tokens) {
+  const std::string_view first = tokens.front();
+  if (first == kBelowOne) {
+    // The token after it is taken as the unit without being read; the last token has none after it.
+    return ReplyTime{kBelowOneMs, tokens.size() > 1 ? 2u : 1u};
+  }
+  if (const auto time = parse_f32(first)) {
+    // Only a known unit is stepped over, so a host right after the number is kept.
+    return ReplyTime{*time, tokens.size() > 1 && is_unit(tokens[1]) ? 2u : 1u};
+  }
+  const auto figure = figure_before_unit(first);
+  if (!figure) return std::nullopt;
+  if (*figure == kBelowOne) return ReplyTime{kBelowOneMs, 1u};
+  if (const auto time = parse_f32(*figure)) return ReplyTime{*time, 1u};
+  return std::nullopt;
 }
 
 std::optional<RouteHop> read_hop_line(std::string_view line, bool& timeout) {
@@ -83,22 +132,18 @@
   while (times.size() < kMaxReplyTimes && i < tokens.size()) {
     if (tokens[i] == "*") {
       ++i;
-    } else if (tokens[i] == "<1") {
-      times.push_back(0.5f);
-      // At the last token i steps by one, so it never passes the end.
-      i += i + 1 < tokens.size() ? 2 : 1;  // the unit after it is not read
-    } else if (const auto time = parse_f32(tokens[i])) {
-      times.push_back(*time);
-      ++i;
-      if (i < tokens.size() && tokens[i] == "ms") ++i;
-    } else {
-      break;
+      continue;
     }
+    const auto time = read_reply_time(std::span(tokens).subspan(i));
+    if (!time) break;
+    times.push_back(time->ms);
+    i += time->tokens;
   }
   // The host tokens are joined with single spaces, so the original spacing is not kept.
   if (i < tokens.size()) read_host(join(std::span(tokens).subspan(i)), hop);
-  // The latency is the mean of the times read; the example above gives (0.5 + 1 + 2) / 3, about
-  // 1.17. A hop with no times keeps no latency and is written as null.
+  // The latency is the mean of the times read: "1 <1 мс 1 мс 2 мс 10.0.0.1" gives
+  // (0.5 + 1 + 2) / 3, about 1.17, and so does the same line with "ms". A hop with no times keeps
+  // no latency and is written as null.
   if (!times.empty()) {
     float sum = 0.0f;
     for (float t : times) sum += t;
